The password dialog tests do not cover replacing the password of a project that is already protected. Add that case: after the change the new password must open the project, the old one must not, and both stored copies of the lock must agree.

The `Project` fixture keeps the lock twice, in the string `lock` and in the hint text that `DocumentLock()` reads from the unit "Lock2". With these members a test can compare the two copies, but that comparison alone says nothing about a changed password: if the dialog stored nothing, both copies would still hold the old lock and would still be equal. The useful question is which password opens the project, so I want the fixture to answer it.

I put the question into `OpensWith`, which requires a protected state, equal copies and a match from `PasswordMatches`. The state check comes first, so `substr(1)` only runs on a lock that begins with "1". For a lock of "0" the answer is false for any password, and for an empty lock it is also false, without `substr` throwing. Comparing whole lock texts is no alternative, because `MakeLockText` without a given salt draws a random one and the new text cannot be predicted.

The test starts from a lock made for "old" with a fixed salt and 20 iterations, which keeps the setup cheap. The box of a protected project starts ticked, so one click clears it and a second ticks it again, after which the field should accept a new password. The steps for the confirmation have to be queued before OK is clicked, because that click opens the inner dialog and probably does not return until it closes.

Before the dialog runs, `OpensWith(u"old")` gives true; asserting this makes the later refusal meaningful. After "new" is entered twice, `OpensWith(u"new")` must be true and `OpensWith(u"old")` false. If only one copy were stored, the first of these two checks would fail, because the copies would differ. The test also pins the result `kIdOk` and a `modified` count of 1, so that replacing a password counts as a single change of the project.

@@ -40,6 +40,11 @@
   // outlive the dialog and must not be moved meanwhile.
   LockPlace Place() { return {doc.get(), &lock, [this] { ++modified; }}; }
   std::string DocumentLock() const { return HintText(FindBorderUnit(*doc, u"Lock2")); }
+  // Whether both places hold the same protection and `password` opens it.
+  bool OpensWith(std::u16string_view password) const {
+    return LockStateOf(lock) == LockState::Protected && DocumentLock() == lock &&
+           PasswordMatches(lock.substr(1), password);
+  }
 };
 
 // A gtest ASSERT cannot be used in a function that returns a value, so the checks are EXPECTs and
@@ -168,6 +173,30 @@
   EXPECT_EQ(q.lock, protectedLock);
   // Cancelling this dialog itself reports no change, unlike cancelling only the confirmation.
   EXPECT_EQ(q.modified, 0);
+}
+
+// Clearing the box and ticking it again makes room for a new password, which replaces the old one.
+TEST(PasswordDialogs, AProtectedProjectTakesANewPassword) {
+  RecordingDialogService answers;
+  Project p(MakeLockText(u"old", std::array<uint8_t, 4>{9, 8, 7, 6}, 20));
+  ASSERT_TRUE(p.OpensWith(u"old"));
+  ui::QueueModalActionForTesting([&](QWidget* window) {
+    ui::Dialog* d = AsDialog(window, kDlgProtectFile);
+    d->Click(kIdUsePassword);
+    d->Click(kIdUsePassword);
+    d->SetItemText(kIdPasswordEdit, "new");
+    ui::QueueModalActionForTesting([&](QWidget* inner) {
+      ui::Dialog* c = AsDialog(inner, kDlgConfirmPassword);
+      c->SetItemText(kIdPasswordEdit, "new");
+      c->Click(ui::kIdOk);
+    });
+    d->Click(ui::kIdOk);
+  });
+  ProtectFileDialog dialog(p.Place());
+  EXPECT_EQ(dialog.DoModal(), ui::kIdOk);
+  EXPECT_TRUE(p.OpensWith(u"new"));
+  EXPECT_FALSE(p.OpensWith(u"old"));
+  EXPECT_EQ(p.modified, 1);
 }
 
 // An empty lock counts as unprotected, so the box starts clear, and OK writes it out as "0". The
